The roster test for presence changes is too easy to satisfy. It has one contact with one chat window, and the resource that should win is also the one that arrived last. It would still pass if a change were written into every open window, if the latest resource always became the full JID, or if the presence slot did its work straight away on the connection's thread. Please make the roster tests tell these cases apart. They protect where a user's next message goes, and all existing checks must stay.

The present test loads a roster with a single contact, Bob, announces his resource A, opens his chat window, and then announces resource B with show `dnd`, a status text and priority 1. It expects `fullJid` to move to B, the window's peer JID to be reset, and exactly one new line that contains the name, the status and the red colour. Those checks are right, and I want to keep all of them. What they lack is a situation in which a wrong implementation gives a different answer.

The first weakness is that only one window exists. `ASSERT_EQ(chat->lines.size(), 1u)` proves that Bob's window got one line, but says nothing about anybody else's. A controller that looped over all its chat windows and wrote the same line into each would pass. In use, that fault would show one person's status in another person's conversation, and it would also drop the resource that the other conversation is pinned to.

The second weakness is the choice of resource. The test's own comment explains that A gave no priority, which counts as 0, so B with priority 1 wins. But B is also the presence that came last. With these inputs, "highest priority" and "most recent" both give B, so the check on `fullJid` cannot distinguish the two rules. The comment states the intended rule, while the inputs leave it unproven.

The third weakness is timing. The fixture's `presence` helper calls `onXmppPresence` and then `run()` in one go, so no check ever looks at the state between the two. `MainForm` documents its roster and presence slots as running on the connection's thread and only posting, with the work done later on the UI thread. A slot that changed the contact or the window directly would be a data race in the program, yet today's test would not notice it.

For the window question I put a second contact, Ann, into the same roster and open a window for her too. Her window is prepared as Bob's is: pinned to her resource A, with its lines emptied. After Bob's change I expect her peer JID to be still her resource A and her list of lines to be empty. Both checks are needed, because writing a line and resetting the peer are two separate effects, and either could leak without the other.

In concrete terms, suppose the controller did write to every window. Under the present lines Bob's window holds one line, his peer JID is empty, and the test passes. Under the new lines Bob's window gives the same values, but Ann's list would hold one line instead of none, and her peer JID would probably be empty instead of naming her resource A. The test then fails at the point that describes the fault.

For the priority question I reverse the order in a short test of its own. A announces priority 5, and then the same busy presence from B arrives with priority 1. Choosing by priority leaves `fullJid` at A, while choosing the latest gives B. The present inputs, 0 followed by 1, give B under either rule. I prefer a separate test to a third presence in the existing one, because that test counts lines exactly and another presence would blur what the count means.

In that priority test I deliberately check only `fullJid`. Whether the weaker resource's arrival also writes a line or resets the peer is a separate decision of the roster concern, and it still has to be checked before anyone pins it down. Nothing in the existing expectations settles it, so asserting it here would be a guess. No chat window is needed for this case, which also keeps the test small.

For the timing question, a new test calls `onXmppPresence` directly, without the helper, and looks at the contact and the window before the queue runs. The full JID must equal the value saved just before the call, the peer must still be resource A, and the lines must be empty. Then `run()` is called, and `fullJid` must be B with one line written. The second half matters as much as the first, because without it the test would also pass if the presence were simply lost.

I considered calling the slot from a real second thread, since that is how the program uses it. It would add a thread to join and still prove no more than this: the work has not happened when the slot returns, and it happens when the queue runs. Doing it on one thread is deterministic, and the pause before `run()` is the exact moment of interest. The wake-up event does not interfere, because nothing in the test turns an event loop between the two steps.

The tests now share some setup, so the fixture takes it over. `loadRoster` sends the roster with both contacts, `rosterContact` fetches an element, and `openChat` makes the window, pins it and empties its lines. The explanations of the downcast and of the pinning move there with the code. `loadRoster` stays out of the constructor, so the fixture still leaves the form just connecting, and the class comment says that each test loads the roster itself.

`openChat` returns null when the form makes no window, and it touches the window only when there is one. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because `ASSERT_NE` returns from a `void` function. So the null checks remain in the test bodies, where a failure stops that test cleanly. The busy presence from B becomes a named constant, since all three tests send it and they should not drift apart.

No check is dropped or loosened: the existing expectations on Bob's full JID, peer, line count, text and colour stand as they are, and only their setup moves. Adding Ann does not alter what Bob's window receives, because the line count is taken from his window alone. The opening comment of the file promises only that changes reach the open window, so I widen it to cover the queue, the best resource and the limit to one contact's window.

@@ -1,4 +1,5 @@
-// The roster concern inside the controller: presence changes reach the contact's open chat window.
+// The roster concern inside the controller: a presence change is handled from the call queue, follows
+// the contact's best resource and reaches the open chat window of that contact alone.
 #include "ChatFakes.h"
 
 #include "app/CallQueue.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Bob's resource B comes online busy, with priority 1.
+constexpr char16_t kBobBusyAtB[] =
+    u"<presence from='bob@example.test/B'><show>dnd</show><status>in a meeting</status>"
+    u"<priority>1</priority></presence>";
+
 // Folds the case so that a search for `c00000` succeeds whichever case the chat line uses. The
 // lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which the
 // UTF-8 bytes of the marks around the name would become where `char` is signed.
@@ -36,6 +42,7 @@
 
 // Leaves the form connecting, with its posted calls already run, before a test body starts. The
 // clock for chat lines is fixed, so their text does not depend on when the test runs.
+// The roster is not loaded yet: each test calls `loadRoster` itself.
 class MainFormRosterTest : public ::testing::Test {
 protected:
     MainFormRosterTest() {
@@ -71,9 +78,30 @@
         while (queue.runPending() > 0) {
         }
     }
+    // Ann is there beside Bob so that a test can tell whether a change stayed in one window.
+    void loadRoster() {
+        form->onXmppRoster(XmlDocument(String(u"<iq type='result'><query xmlns='jabber:iq:roster'>"
+                                              u"<item jid='bob@example.test' name='Bob' subscription='both'/>"
+                                              u"<item jid='ann@example.test' name='Ann' subscription='both'/>"
+                                              u"</query></iq>")));
+        run();
+    }
     void presence(const char16_t* xml) {
         form->onXmppPresence(XmlDocument(String(xml)));
         run();
+    }
+
+    RosterElement* rosterContact(const char16_t* jid) { return form->contacts().at(String(jid)).get(); }
+    // Pinning the window to `peer` makes a later reset visible, and emptying the lines leaves only
+    // what the next presence writes. Null when the form made no window.
+    FakeChatWindow* openChat(RosterElement* element, const char16_t* peer) {
+        // The cast holds because `makeChatWindow` in this fixture builds nothing but `FakeChatWindow`.
+        auto* chat = static_cast<FakeChatWindow*>(form->chats().getChatView(element));
+        if (chat != nullptr) {
+            chat->setPeerJid(String(peer));
+            chat->lines.clear();
+        }
+        return chat;
     }
 
     TempConfigFolder folder;
@@ -90,26 +118,23 @@
 };
 
 TEST_F(MainFormRosterTest, APresenceChangeReachesTheContactsOpenChatWindow) {
-    form->onXmppRoster(XmlDocument(String(u"<iq type='result'><query xmlns='jabber:iq:roster'>"
-                                          u"<item jid='bob@example.test' name='Bob' subscription='both'/>"
-                                          u"</query></iq>")));
-    run();
-    RosterElement* bob = form->contacts().at(u"bob@example.test").get();
+    loadRoster();
+    RosterElement* bob = rosterContact(u"bob@example.test");
     presence(u"<presence from='bob@example.test/A'/>");
-    // The cast holds because `makeChatWindow` in this fixture builds nothing but `FakeChatWindow`.
-    auto* chat = static_cast<FakeChatWindow*>(form->chats().getChatView(bob));
+    presence(u"<presence from='ann@example.test/A'/>");
+    FakeChatWindow* chat = openChat(bob, u"bob@example.test/A");
+    FakeChatWindow* annChat = openChat(rosterContact(u"ann@example.test"), u"ann@example.test/A");
     ASSERT_NE(chat, nullptr);
-    // Pinning the window to resource A makes the later reset visible, and emptying the lines
-    // leaves only what the next presence writes.
-    chat->setPeerJid(u"bob@example.test/A");
-    chat->lines.clear();
+    ASSERT_NE(annChat, nullptr);
 
-    presence(u"<presence from='bob@example.test/B'><show>dnd</show><status>in a meeting</status>"
-             u"<priority>1</priority></presence>");
+    presence(kBobBusyAtB);
     // Resource A gave no priority, which XMPP counts as 0, so B with priority 1 becomes the
     // contact's full JID.
     EXPECT_EQ(bob->fullJid, String(u"bob@example.test/B"));
     EXPECT_TRUE(chat->peerJid().isEmpty());  // the next message goes to the best resource afresh
+    // Ann's window is open as well, but the change is not hers.
+    EXPECT_EQ(annChat->peerJid(), String(u"ann@example.test/A"));
+    EXPECT_TRUE(annChat->lines.empty());
     ASSERT_EQ(chat->lines.size(), 1u);
     // The marks are Unicode's first strong isolate and its closing mark. Name and status are
     // wrapped separately, so right-to-left text in one cannot reorder the other.
@@ -118,4 +143,30 @@
     EXPECT_NE(lower(chat->lines[0]).find("c00000"), std::string::npos) << chat->lines[0];
 }
 
+TEST_F(MainFormRosterTest, APresenceChangeWaitsForTheCallQueue) {
+    loadRoster();
+    RosterElement* bob = rosterContact(u"bob@example.test");
+    presence(u"<presence from='bob@example.test/A'/>");
+    FakeChatWindow* chat = openChat(bob, u"bob@example.test/A");
+    ASSERT_NE(chat, nullptr);
+    const String fullJidBefore = bob->fullJid;
+
+    // In the program this slot runs on the connection's thread, so it may only post.
+    form->onXmppPresence(XmlDocument(String(kBobBusyAtB)));
+    EXPECT_EQ(bob->fullJid, fullJidBefore);
+    EXPECT_EQ(chat->peerJid(), String(u"bob@example.test/A"));
+    EXPECT_TRUE(chat->lines.empty());
+
+    run();
+    EXPECT_EQ(bob->fullJid, String(u"bob@example.test/B"));
+    EXPECT_EQ(chat->lines.size(), 1u);
+}
+
+TEST_F(MainFormRosterTest, ALaterResourceOfLowerPriorityDoesNotBecomeTheFullJid) {
+    loadRoster();
+    presence(u"<presence from='bob@example.test/A'><priority>5</priority></presence>");
+    presence(kBobBusyAtB);
+    EXPECT_EQ(rosterContact(u"bob@example.test")->fullJid, String(u"bob@example.test/A"));
+}
+
 }  // namespace
